The conventions tests leave two gaps in what they claim to pin. The user area checks convert only a few codes at the edges of WINDOWS31J, OASYS_WIN and OASYS_ONLINE, so a wrong mapping between those codes goes unnoticed. The Shift_JIS-2004, EUC-JIS-2004 and ISO-2022-JP-2004 output for the JIS and Microsoft character pairs is never decoded again, so an encoder and decoder that disagree there still pass. Check all the user characters of the three encodings in both directions with Unicode, and the reading back of the 2004 output, without losing any existing check.

The pair test encodes the JIS form into `a` and the Microsoft form into `b`, and compares the two outputs against `own`. It then decodes `a.out`, but only under `if (!jis2004)`. For the three 2004 encodings the test therefore knows that the bytes are equal or different, and nothing about what those bytes mean. An encoder that writes some unrelated code for U+FF5E satisfies `a.out == b.out` being false just as well as a correct one does.

The user area test has a similar weakness. `win` holds three codes, F040, F59F and F9FC, while `win940` and `online` hold two codes each, the first and the last. The comments beside them speak of whole rows and of 940 characters, but a table with two neighbouring entries swapped in the middle passes every check. The direct comparisons between WINDOWS31J and OASYS_WIN also say nothing about Unicode: if both encodings shared the same wrong mapping, the bytes would still come back unchanged.

For the user areas I want the full ranges, and writing them out as literals is not reasonable. They are regular: lead bytes F0 to F9 with trail bytes 40 to FC, and lead bytes F5 to FE with trail bytes A1 to FE. A small generator, `codeRows`, can list them in code order. Its one irregularity is 0x7F, which is not a trail byte in the Shift_JIS layout. Skipping it leaves 188 trail bytes per lead, and the skip has no effect on the range that starts at A1.

The counts confirm that layout. Ten leads of 188 codes give 1880, which is 0x758, so the last character is U+E757. Five leads of 188 give 940, and so do ten leads of 94, which matches the 940 user characters that the comment gives OASYS_ONLINE. The last of those is U+E3AB, the value the present check expects for FEFE, and U+E3AC is already expected to be unmappable. `privateUse` supplies the consecutive characters from U+E000 to compare against, built with `std::iota`, which needs `<numeric>`.

Take F59F as an example. It is in the sixth row, so 940 codes precede its row, and its trail byte is number 94 counting from zero with 7F left out. Its index is 1034, so it should be U+E40A. Today the test only checks that F59F survives the trip between WINDOWS31J and OASYS_WIN; the value U+E40A is never stated. With the full vectors it is compared at index 1034 of `winUser`, and F041, which no present check touches, is compared with U+E001.

I keep the names `win`, `win940` and `online` and give them the larger contents. The existing direct conversions then cover the whole ranges without being rewritten, and the old sample codes remain among the new ones, so nothing is lost. The Unicode checks run in both directions, because a decoder can be right while the encoder picks another code. The drawback is that a failure compares long vectors, and the test framework prints only the beginning of them. I accept that, since one assertion per character would add thousands of conversions for a case that should rarely fail.

For the 2004 encodings I cannot simply remove the `!jis2004` condition. Where `own` is true the expectation is clear: each form has its own code, so `a.out` has to decode to `jis` and `b.out` to `ms`. For Shift_JIS-2004 and the pair U+301C and U+FF5E, the present lines stop after finding the outputs different. The new ones also require the first output to read as U+301C and the second as U+FF5E.

Where the forms share a code, as with U+2015 and U+2014, the decoder can return only one of them, and the JIS X 0213 tables probably do not always choose the same side as the JIS X 0208 table. The existing condition suggests as much. I therefore accept either form there and reject anything else, including a failed decode, because `decode` returns an empty optional in that case. That still catches an encoder that writes an unrelated code, and it does not turn a table's choice into a requirement.

The encodings that are not 2004 keep their exact expectation of the JIS form. Their `b.out` needs no separate decode, because it is already required to equal `a.out`. The comments above the test and beside the read-back have to state the new rule, since the present one speaks only of the JIS form. No conversion behaviour changes; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shipped.h"
 
@@ -13,9 +14,31 @@
   return run(ucs4({u}), "ISO-10646-UCS-4", target);
 }
 
+// Every two-byte code with its lead and trail bytes in the given ranges (ends
+// included), in code order; 0x7F is never a trail byte.
+Bytes codeRows(int leadFirst, int leadLast, int trailFirst, int trailLast) {
+  Bytes rows;
+  for (int lead = leadFirst; lead <= leadLast; ++lead) {
+    for (int trail = trailFirst; trail <= trailLast; ++trail) {
+      if (trail == 0x7F) continue;
+      rows.push_back(static_cast<std::uint8_t>(lead));
+      rows.push_back(static_cast<std::uint8_t>(trail));
+    }
+  }
+  return rows;
+}
+
+// The first `count` characters of the Private Use Area.
+Cps privateUse(std::size_t count) {
+  Cps cps(count);
+  std::iota(cps.begin(), cps.end(), std::uint32_t{0xE000});
+  return cps;
+}
+
 // Whichever form a table decodes to, every Japanese encoder takes both.
 // JIS X 0213 has codes of its own for FULLWIDTH TILDE, PARALLEL TO and
-// FULLWIDTH HYPHEN-MINUS; the other Microsoft forms share the JIS code.
+// FULLWIDTH HYPHEN-MINUS, which read back as themselves; the other Microsoft
+// forms share the JIS code.
 TEST(Conventions, EveryJapaneseEncoderTakesBothForms) {
   shippedDir();
   const std::pair<std::uint32_t, std::uint32_t> kPairs[] = {  // JIS X 0208 table's, Microsoft's
@@ -32,9 +55,16 @@
       EXPECT_EQ(b.status, CCONV_OK);
       const bool own = jis2004 && (ms == 0xFF5E || ms == 0x2225 || ms == 0xFF0D);
       EXPECT_EQ(a.out == b.out, !own);
-      // Reading the bytes back gives the JIS form.
-      if (!jis2004) {
-        EXPECT_EQ(decode(a.out, name), Cps{jis});
+      // Reading the bytes back gives the JIS form, except that a code the two
+      // forms share in JIS X 0213 may give either.
+      const std::optional<Cps> back = decode(a.out, name);
+      if (own || !jis2004) {
+        EXPECT_EQ(back, Cps{jis});
+      } else {
+        EXPECT_TRUE(back == Cps{jis} || back == Cps{ms});
+      }
+      if (own) {
+        EXPECT_EQ(decode(b.out, name), Cps{ms});
       }
     }
   }
@@ -66,11 +96,17 @@
   // OASYS_WIN keeps its extension in the same rows, so user characters pass
   // between the two. OASYS_ONLINE F5A1.. is U+E000.. too; its 940 user
   // characters pass to the first 940 of OASYS_WIN.
-  const Bytes win = {0xF0, 0x40, 0xF5, 0x9F, 0xF9, 0xFC}, win940 = {0xF0, 0x40, 0xF4, 0xFC},
-              online = {0xF5, 0xA1, 0xFE, 0xFE};
+  const Bytes win = codeRows(0xF0, 0xF9, 0x40, 0xFC), win940 = codeRows(0xF0, 0xF4, 0x40, 0xFC),
+              online = codeRows(0xF5, 0xFE, 0xA1, 0xFE);
+  const Cps winUser = privateUse(0x758), onlineUser = privateUse(940);
+  for (const char* name : {"WINDOWS31J", "OASYS_WIN"}) {
+    EXPECT_EQ(decode(win, name), winUser) << name;
+    EXPECT_EQ(run(ucs4(winUser), "ISO-10646-UCS-4", name).out, win) << name;
+  }
   EXPECT_EQ(run(win, "WINDOWS31J", "OASYS_WIN").out, win);
   EXPECT_EQ(run(win, "OASYS_WIN", "WINDOWS31J").out, win);
-  EXPECT_EQ(decode(online, "OASYS_ONLINE"), (Cps{0xE000, 0xE3AB}));
+  EXPECT_EQ(decode(online, "OASYS_ONLINE"), onlineUser);
+  EXPECT_EQ(run(ucs4(onlineUser), "ISO-10646-UCS-4", "OASYS_ONLINE").out, online);
   EXPECT_EQ(run(online, "OASYS_ONLINE", "OASYS_WIN").out, win940);
   EXPECT_EQ(run(win940, "OASYS_WIN", "OASYS_ONLINE").out, online);
   EXPECT_EQ(encode(0xE3AC, "OASYS_ONLINE").status, CCONV_UNMAPPABLE);
